endLeftovers can stop too early. If the leftover processes it sees all exit by themselves before they can be signalled, it returns at once, although one may just have started another process. It should look again in that case, because nothing a request started may outlive its answer.

Each round in endLeftovers takes a list of processes, picks those in the session that neither run the program nor are zombies, and passes them to killSeen. It then returns as soon as killed is 0. That test treats two situations as one: no leftover was in the list, or leftovers were in the list but none was signalled. The second can happen when a process ends by itself after the list is made; killSeen then probably finds no such process and answers false. If that process started a child just before it ended, the child is missing from this round's list, and the early return leaves it running.

Suppose the program is 400 and the list holds one leftover, 500, which starts 501 and is gone before its signal. Under the present lines killed stays 0 and the function returns 0 while 501 lives on. Under the new condition, 500 counts as seen, so another round follows. That round lists 501, kills it and raises ended to 1, and the next round sees no leftover and returns 1. When the first list holds no leftover, the function returns 0 after that one round, as it does now.

I base the decision on what the round saw and keep the result based on what was signalled. The header promises the number of processes that were ended, so a process that vanished by itself must not be counted. Having killSeen answer true for a vanished process would also force another round, but it would falsify that number. Always adding one extra round would slow every call that reaches this loop and still would not help if the same thing happened twice in a row.

The cost falls on a leftover that can be seen but never signalled: it now uses up the 50 rounds, with 2 ms of sleep in each, where today it ends the loop at once if it is the only one. That is bounded and should be rare for processes of the same user. A process that starts a child after the listing and is gone before its own entry is read can still slip through, since no round sees it. A test should pin down that a chain of short-lived processes, each starting the next and exiting, is gone when the call returns and that the program itself survives.

@@ -498,7 +498,9 @@
     int ended = 0;
     // Each round ends what the last one missed while it was being made; what
     // an ended process leaves comes to the keeper or the namespace's first
-    // process, still below the keeper.
+    // process, still below the keeper. One that ended by itself before its
+    // signal may have left another too, so the rounds go on until one sees
+    // none, not until one kills none.
     for (int round = 0; round < 50; ++round) {
         std::vector<ProcessStat> all;
         forEachProcess([&](const ProcessStat& process) {
@@ -521,14 +523,16 @@
             runsIt.insert(found->parent);
             at = found->parent;
         }
-        int killed = 0;
-        for (const ProcessStat& process : all)
-            if (session.count(process.pid) && !runsIt.count(process.pid) && !process.zombie
-                && killSeen(process, session))
-                ++killed;
-        if (killed == 0)
+        bool left = false;
+        for (const ProcessStat& process : all) {
+            if (!session.count(process.pid) || runsIt.count(process.pid) || process.zombie)
+                continue;
+            left = true;
+            if (killSeen(process, session))
+                ++ended;
+        }
+        if (!left)
             return ended;
-        ended += killed;
         ::usleep(2000);
     }
     return ended;
